The redraw and load benchmark must print figures only from runs that did their work. Today a run whose list is never drawn counts the wait's time-out as its time, and the load's result is ignored. The rows are compared once at the end, after the baseline has run, so a redraw that writes nothing goes unnoticed, and the baseline list is not checked. Each run should be checked for success, drawing and resulting rows. A run that fails should be named on stderr and end the program with status 1, without figures.

The benchmark times four operations per repetition: UpdateListBox1, the same rows written straight into a second MultiColumnList, a full LoadMatrixMappings, and a file read followed by the same rows. The times go into redraw, redrawBase, load and loadBase, and the medians become two figures with a largest allowed ratio of 1.5. Those figures only mean something if each run really writes the rows and each list is really drawn, and the present lines take most of that on trust.

The first hole is in the timed lambda. It calls waitForPaintSince and drops the result. That function returns false when no paint comes within 5 seconds, so an undrawn run is recorded as a sample of roughly 5 seconds and looks like any other number. In the program's list that would at least look alarming. In the baseline it does the opposite: if two of three baseline samples time out, the median baseline is about 5000 ms and almost any program value meets the 1.5 ratio.

The second hole is the rows. The only comparison against texts runs once, after the last repetition, and only on w.List1. The last operation on that list in every repetition is LoadMatrixMappings, so what gets compared is the result of the load. UpdateListBox1 runs earlier in the same repetition, and resetRows then wipes whatever it wrote. If it left rows wrong, nothing in these lines would tell. The baseline list is not compared at all.

The third hole is the results of the operations. The bool from LoadMatrixMappings is discarded inside the loop. A load that shows a box is still caught later, because the program returns 1 when bench.dialogs.shown is above 0, but a false result without a box passes silently. The baseline's line count is examined, yet a wrong count only produces a note: the time is kept, the figure is printed and the status stays 0.

Take a redraw that returns at once without writing, with two outputs whose start-up rows are "A" and "B", each followed by a TAB. Under the present lines the rows keep those start-up texts, and the sample is either a tiny time, if some paint was still pending, or about 5 seconds. The load then writes the routes, the final comparison finds nothing wrong, and the redraw figure is printed. Under the new lines the run ends with "UpdateListBox1: row 0 differs from the first load" if a paint came, or "UpdateListBox1: the list was not drawn" if none did, and the status is 1.

As a second example, suppose the baseline gets 998 lines from the table file instead of Bench::FullCount, which is 999. Today the note says that the baseline read 998 lines, and the benchmark goes on to print a figure that rests on a shorter read. With the new lines the same note appears, followed by the name of the operation and "the operation failed", and no figure is printed.

I put the operation, its list, its paint counter and its samples together in a small struct called Measured, and one function, runOnce, does everything a run needs: reset the rows, time the operation up to the paint, then judge the outcome. I could instead add checks after each of the four blocks in the loop, but that repeats the same three tests four times, and the current gaps come from exactly that kind of uneven treatment. With a single path, the baseline is held to the same conditions as the program.

The operation becomes a std::function that returns bool. LoadMatrixMappings already has such a result, so its lambda simply passes it on. UpdateListBox1 returns void and fillDirectly does too, so their lambdas return true and leave the judgement to the paint and row checks. The file-reading baseline returns whether the line count was right, and it keeps its existing note, because the actual count is more useful than a bare failure.

The clock has to keep measuring the same thing. The start is taken after resetRows, as now, and the end is taken straight after waitForPaintSince, before any row is read back. The row comparison therefore costs nothing in the figures. One small shift remains: the baseline's lines used to live in a variable outside the timed lambda, and now they are released within the operation. That is the release of one list of 999 strings, which is probably far below the cost of drawing, and a program that reads a file has to pay it as well.

The expected rows come from the program itself, as they do now: texts is what List1 holds after the first load. That leaves one blind spot. If the first load changed no row, texts would equal startTexts, and every later comparison would succeed on rows that nobody wrote. So I compare the two right after texts is filled and stop with a note when they are equal. The table has one entry per configured output, so a working load has to change rows.

On a failure I stop the whole program and do not skip the sample. Skipping would leave medians over fewer runs than were asked for, and a fault that shows up in one run says that the others are suspect too. Returning 1 is already how main reports an unreadable table or an unexpected box, so whatever starts the benchmark probably copes with that status. The visible difference is that a wrong row or a short baseline read used to give a note and status 0, and it now gives a note and status 1.

The order of the runs stays as it is: redraw, its baseline, load, its baseline, repeated. The loop over the four Measured pointers keeps that order, so warm caches and similar effects fall on the same operations as before. The final row loop goes away, since runOnce makes the same comparison after each run, including the last load. The check of bench.dialogs.shown stays after the loop and still covers boxes that leave the rows correct.

The figure names, the baseline names, the unit and the 1.5 limits do not change, because the runner gathers those lines into its table. Only the source of the medians moves, from the four separate lists to the seconds member of each Measured. On a healthy run the output therefore has the same form as today, and no new text appears on stderr.

What needs pinning down is the failure side. Temporarily making the redraw lambda do nothing should end the program with a note naming UpdateListBox1, and making fillDirectly skip its last row should name the baseline and row 998. One assumption still has to be checked in a normal run: UpdateListBox1 must produce exactly the row texts that a load leaves. That is probably so, since both show the same table, but the present lines never compare it.

@@ -1,6 +1,7 @@
 // Redraw and load of 999 outputs in the real window, offline: UpdateListBox1 and a full
 // LoadMatrixMappings of a 999-record file, each until the output list has been drawn,
-// beside the same list class filled directly with the same 999 row texts.
+// beside the same list class filled directly with the same 999 row texts. A run that fails,
+// is not drawn or leaves wrong rows ends the program with status 1 and no figures.
 #include "support/bench_support.h"
 #include "support/bench_window.h"
 
@@ -45,6 +46,44 @@
     return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// An operation to be timed, the list it writes and the seconds of its runs so far. The
+// operation returns false when it could not do its work.
+struct Measured
+{
+    QString name;
+    MultiColumnList *list;
+    Bench::PaintCounter *paints;
+    std::function<bool()> operation;
+    QList<double> seconds{};
+};
+
+// One run from the start-up rows: keeps the seconds from the operation's start to the list
+// drawn after it, or tells on stderr why the run does not count and returns false.
+bool runOnce(Measured &m, const QStringList &startTexts, const QStringList &texts)
+{
+    resetRows(*m.list, startTexts);
+    QString problem;
+    const int before = m.paints->paints;
+    const double start = Bench::now();
+    if (!m.operation()) {
+        problem = QStringLiteral("the operation failed");
+    } else if (!m.paints->waitForPaintSince(before)) {
+        problem = QStringLiteral("the list was not drawn");
+    }
+    const double seconds = Bench::now() - start;
+    for (int r = 0; problem.isEmpty() && r < texts.size(); ++r) {
+        if (m.list->rowText(r) != texts[r]) {
+            problem = QStringLiteral("row %1 differs from the first load").arg(r);
+        }
+    }
+    if (!problem.isEmpty()) {
+        Bench::note(QStringLiteral("%1: %2").arg(m.name, problem));
+        return false;
+    }
+    m.seconds.append(seconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,6 +124,11 @@
     for (int r = 0; r < w.List1->rowCount(); ++r) {
         texts += w.List1->rowText(r);
     }
+    // Every run is compared with these rows, which proves nothing if they are the old ones.
+    if (texts == startTexts) {
+        Bench::note(QStringLiteral("the first load changed no row"));
+        return 1;
+    }
 
     // The baseline: the same list class in a window of the same size, its columns and
     // rows as the configuration reading leaves them.
@@ -104,39 +148,29 @@
     auto *basePaints = new Bench::PaintCounter(baseList.viewport());
     basePaints->waitForPaint();
 
-    QList<double> redraw, redrawBase, load, loadBase;
-    // Seconds from the operation's start to the list drawn after it.
-    const auto timed = [](Bench::PaintCounter *paints, const std::function<void()> &operation) {
-        const int before = paints->paints;
-        const double start = Bench::now();
-        operation();
-        paints->waitForPaintSince(before);
-        return Bench::now() - start;
-    };
+    Measured redraw{QStringLiteral("UpdateListBox1"), w.List1, programPaints, [&] {
+                        w.UpdateListBox1();
+                        return true;
+                    }};
+    Measured redrawBase{QStringLiteral("baseline of UpdateListBox1"), &baseList, basePaints, [&] {
+                            fillDirectly(baseList, texts);
+                            return true;
+                        }};
+    Measured load{QStringLiteral("LoadMatrixMappings"), w.List1, programPaints,
+                  [&] { return w.LoadMatrixMappings(table, QStringLiteral("Full")); }};
+    Measured loadBase{QStringLiteral("baseline of LoadMatrixMappings"), &baseList, basePaints, [&] {
+                          const auto lines = fileLines(table).size();
+                          fillDirectly(baseList, texts);
+                          if (lines != Bench::FullCount) {
+                              Bench::note(QStringLiteral("the baseline read %1 lines").arg(lines));
+                          }
+                          return lines == Bench::FullCount;
+                      }};
     for (int i = 0; i < repeats; ++i) {
-        resetRows(*w.List1, startTexts);
-        redraw.append(timed(programPaints, [&w] { w.UpdateListBox1(); }));
-
-        resetRows(baseList, startTexts);
-        redrawBase.append(timed(basePaints, [&] { fillDirectly(baseList, texts); }));
-
-        resetRows(*w.List1, startTexts);
-        load.append(timed(programPaints, [&] { w.LoadMatrixMappings(table, QStringLiteral("Full")); }));
-
-        resetRows(baseList, startTexts);
-        QStringList lines;
-        loadBase.append(timed(basePaints, [&] {
-            lines = fileLines(table);
-            fillDirectly(baseList, texts);
-        }));
-        if (lines.size() != Bench::FullCount) {
-            Bench::note(QStringLiteral("the baseline read %1 lines").arg(lines.size()));
-        }
-    }
-    for (int r = 0; r < texts.size(); ++r) {
-        if (w.List1->rowText(r) != texts[r]) {
-            Bench::note(QStringLiteral("row %1 differs after the runs").arg(r));
-            break;
+        for (Measured *m : {&redraw, &redrawBase, &load, &loadBase}) {
+            if (!runOnce(*m, startTexts, texts)) {
+                return 1;
+            }
         }
     }
     if (bench.dialogs.shown > 0) {
@@ -144,10 +178,10 @@
     }
     const double ms = 1000.0;
     Bench::printFigure(QStringLiteral("UpdateListBox1, 999 outputs, to the list drawn"),
-                       Bench::median(redraw) * ms, QStringLiteral("same rows into MultiColumnList"),
-                       Bench::median(redrawBase) * ms, QStringLiteral("ms"), 1.5);
+                       Bench::median(redraw.seconds) * ms, QStringLiteral("same rows into MultiColumnList"),
+                       Bench::median(redrawBase.seconds) * ms, QStringLiteral("ms"), 1.5);
     Bench::printFigure(QStringLiteral("LoadMatrixMappings offline, 999 records, list drawn"),
-                       Bench::median(load) * ms, QStringLiteral("read file + same rows in list"),
-                       Bench::median(loadBase) * ms, QStringLiteral("ms"), 1.5);
+                       Bench::median(load.seconds) * ms, QStringLiteral("read file + same rows in list"),
+                       Bench::median(loadBase.seconds) * ms, QStringLiteral("ms"), 1.5);
     return 0;
 }
